When an installation settings file has several malformed values, the damage text names only the first one. If both the shipped file and the data folder's file are damaged, only the shipped one is mentioned. A fixed-form value containing an unquoted comma is skipped without any report. Whoever repairs the installation therefore fixes one value, restarts and meets the next. The damage text should name every malformed fixed-form key in file order of reading, for each damaged file on its own line, and name a file that serves both roles once. The text for a single malformed key must stay as it is.

The damage text is built inside the `malformed` lambda in `load`, and the lambda writes to `damage` only while `damage` is still empty. The first malformed key therefore produces the whole message, and each later call changes nothing. The values themselves are handled correctly, because a value of the wrong form is not taken and the earlier value stays. What gets lost is the information that more than one value is wrong.

This matters because the workstation does not start while `damage` is non-empty. The person repairing the installation reads one key, corrects it, starts the program again and is then told about the next key. The program knows about all of these keys after a single pass, so it can say so at once. The list also shows whether one value was mistyped or the whole file is broken, and only the second case really calls for the backup that the message recommends.

The same emptiness check also spans the two files. The constructor loads the shipped file first and the data folder's file second, and both calls share the member `damage`. If the shipped file has a malformed key, nothing about the data folder's file can reach the message. The two files probably sit in different folders and may be looked after by different people, so a message that names only one of them can send the repair to the wrong place.

There is also a quieter gap in `take`. `QSettings` splits an INI value at unquoted commas and returns a `QStringList`, and `QVariant::toString()` yields an empty string for a list with more than one item. `take` then treats the value as missing and returns before the form check. A service code written as `12,34567` is plainly not seven digits, yet it is dropped without a word and the earlier value stays in force. A report that claims to name the malformed keys has to include this case.

I collect the keys of one file in a local `QStringList` and compose the message once, after the last `take`. The `malformed` lambda keeps its name and its call sites, and it now only appends the key. The alternative is to extend `damage` on every call, but the closing bracket and the final sentence already stand behind the first key, so each later key would have to be spliced into finished text. A member holding the keys would need a change to the class declaration, and a local list is enough because one call of `load` deals with one file.

The sentence itself moves into a helper, `damage_message`, which puts the keys between the brackets, joined by a comma and a space. With one key the join adds nothing, so the result is character for character the message of today. That is important to me because code or tests may compare the text or search it for a key. For the same reason I leave the wording alone, and the closing advice to restore the file from a backup still fits when several keys are listed.

Take a data folder's file with `scramble_key=ABC`, `code_salt_a=xyz` and `service_code_log=12,34567`, next to a sound shipped file. Those keys call for 22 lowercase letters, 16 lower-case hex digits and 7 digits, so all three values are wrong. At present the brackets in `damage` hold only `scramble_key`. Afterwards they hold `scramble_key, code_salt_a, service_code_log`. In both cases the three members keep what the shipped file gave them, because none of the bad values is taken.

As a second example, let the shipped file carry a malformed `code_salt_b` and the data folder's file a malformed `service_code_settings`. Today the message names the shipped path with `code_salt_b` and stops there. With the new lines, `damage` holds two complete sentences separated by a newline: first the shipped path with `code_salt_b`, then the data folder's path with `service_code_settings`. I prefer two sentences to one merged list because each key has to stay next to the file in which it must be corrected. Whatever displays `damage` probably copes with a line break, but that still has to be checked.

Reporting per file creates one new hazard. If the data folder is also the folder of the shipped file, the constructor loads the same file twice. Today the second pass is invisible, but with the new reporting it would print the same sentence again. I therefore compare the canonical paths and skip the second load when both lead to one existing file. The second pass would take the same values again, so skipping it loses nothing, and `file_path` is still set. Comparing canonical paths rather than the strings also covers a relative spelling or a symbolic link. A missing file has an empty canonical path, which never counts as a match.

For the comma case I keep `toString()` as the first attempt and join the list only when that string is empty and the key has a form. Every value that is readable today is thus read exactly as before, and a missing or empty value still joins to an empty string and leaves the earlier value in place. Keys without a form, such as the launcher and certificate entries, keep their present handling. There is no form to measure them against, and the joined text may differ from what was typed, since `QSettings` trims blanks around the commas. Accepting such text as a command or a password would be a different decision.

A file that `QSettings` cannot read is still reported under the group name `installation`. That entry now comes first in the list, and any malformed keys that could still be read follow it. The visible consequence of the comma handling is that an installation with such a value in a fixed-form key now counts as damaged, where before it ran on the earlier value. I consider that right, since the comment above the lambda already says that a value of another form means a damaged file.

Tests should pin the single-key message exactly, then a file with several malformed keys and their order, then both files damaged with the shipped one on the first line. Further cases are a fixed-form value with an unquoted comma, which must be reported while the earlier value survives, and a data folder whose file is also the shipped one, which must be named once. The settings tests already redirect the shipped file through `set_shipped_file`, so temporary folders are enough for all of this.

@@ -1,18 +1,21 @@
 /*
  * Loads the per-installation values from up to two INI files: the shipped one first, then the data
- * folder's, each overriding what came before. The first malformed value is recorded in damage
- * instead of being taken. A settings password is drawn at random only when neither file supplies
- * one. The shipped file's location can be overridden through a process-wide static, which takes
- * effect for constructors run after it is set.
+ * folder's, each overriding what came before. A malformed value is not taken; damage names the
+ * malformed keys of each file, one line per damaged file. A settings password is drawn at random
+ * only when neither file supplies one. The shipped file's location can be overridden through a
+ * process-wide static, which takes effect for constructors run after it is set.
  */
 #include "InstallationSettings.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -51,6 +54,22 @@
     return digits;
 }
 
+// Whether both paths lead to one existing file, however they are spelled. A missing file has an
+// empty canonical path and is never the same as another.
+bool same_file(const QString& first, const QString& second)
+{
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// What damage says about one file: its path and, in brackets, the malformed keys in the order
+// they were read.
+QString damage_message(const QString& path, const QStringList& keys)
+{
+    return QStringLiteral("Файл настроек установки поврежден: ") + path + QStringLiteral(" (")
+        + keys.join(QStringLiteral(", ")) + QStringLiteral("). Восстановите его из резервной копии.");
+}
+
 } // namespace
 
 void InstallationSettings::set_shipped_file(const QString& path) { shipped_file_override() = path; }
@@ -61,10 +80,14 @@
     , backoffice_url_develop(QStringLiteral("http://127.0.0.1:8080"))
     , backoffice_url_prebeta(QStringLiteral("https://pre.zerimo.kz:8443"))
 {
-    load(shipped_file());
+    const QString shipped = shipped_file();
+    load(shipped);
     if (!data_dir.isEmpty()) {
         file_path = QDir(data_dir).filePath(QStringLiteral("installation.ini"));
-        load(file_path);
+        // One file can serve as both: reading it again would change no value and would only
+        // report its damage twice.
+        if (!same_file(shipped, file_path))
+            load(file_path);
     }
     // Only when neither file set a non-empty value.
     if (initial_settings_password.isEmpty())
@@ -79,22 +102,28 @@
     ini.beginGroup(QStringLiteral("installation"));
     // The keys the settings and the codes are read with: a value of another
     // form is a damaged file, and taking it would read every setting wrong.
-    const auto malformed = [this, &path](const char* key) {
-        // Only the first malformed key is reported; later ones leave the message as it is.
-        if (damage.isEmpty())
-            damage = QStringLiteral("Файл настроек установки поврежден: ") + path + QStringLiteral(" (") + QLatin1String(key)
-                + QStringLiteral("). Восстановите его из резервной копии.");
+    // They are collected here and reported together once the whole file has been read.
+    QStringList damaged_keys;
+    const auto malformed = [&damaged_keys](const char* key) {
+        damaged_keys.append(QString::fromLatin1(key));
     };
     // A file QSettings cannot read at all is reported under the group name.
     if (ini.status() != QSettings::NoError)
         malformed("installation");
     auto take = [&ini, &malformed](const char* key, QString& target, const char* form = nullptr) {
-        const QString value = ini.value(QLatin1String(key)).toString();
+        const QVariant stored = ini.value(QLatin1String(key));
+        QString value = stored.toString();
+        // QSettings splits a value at unquoted commas, and toString() of such a list is empty.
+        // Where a form is required, the joined text is checked, so that the value is reported
+        // rather than mistaken for a missing one.
+        if (form && value.isEmpty())
+            value = stored.toStringList().join(QLatin1Char(','));
         // An empty or missing value leaves the earlier value in place, so a file cannot clear a
         // default.
         if (value.isEmpty())
             return;
-        // A value of the wrong form is not taken: the earlier value stays, and damage is recorded.
+        // A value of the wrong form is not taken: the earlier value stays, and the key is kept for
+        // the damage message.
         if (form && !QRegularExpression(QLatin1String(form)).match(value).hasMatch()) {
             malformed(key);
             return;
@@ -118,4 +147,11 @@
     take("tls_ca_file", tls_ca_file);
     take("launcher_file_server", launcher_file_server);
     take("launcher_publisher_key", launcher_publisher_key);
+
+    // The shipped file may have left its own message already; this file's goes on the next line.
+    if (!damaged_keys.isEmpty()) {
+        if (!damage.isEmpty())
+            damage += QLatin1Char('\n');
+        damage += damage_message(path, damaged_keys);
+    }
 }
